The seed writer spells out the same simulated-logger work in several places. The read-data script is assembled twice, the GPS flight's configuration bytes are typed out for both the export and the library seeds, and the export seeds run their download through hand-wired link, clock and ring plumbing although the library seeds already use the test support's simulated download. Copies like these can drift apart, so that seeds meant to match no longer do. Please have each of these three stated once. Seed names and seed contents must stay exactly as they are.

The seed writer plays a simulated logger and turns what it sends into input for the fuzz targets. Three pieces of that work exist in more than one form: the assembly of a read-data script, the configuration block of the GPS flight, and the download of a simulated flight. None of them is wrong today. The weakness is that a change to one copy has to be repeated by hand in the other, and nothing reports it when that is forgotten.

The script is the plainest case. The loop over configurations and the loop over faults each create a LoggerScript, set its session to Session::ReadData, append the switch-on answer with SwitchOnAfterMs as the lead, and append the dump with the afterCommand argument true. Those four statements are identical in both loops. If someone adjusted the lead in only one of them, the clean seeds and the fault seeds would describe different ways of switching on, and both would still be written without complaint.

I want a function that takes a DeviceSession and returns the ReadData script. It should take the session and not a configuration, because the fault loop needs the played session a second time: its download seed is built from played.dump alone. If the function played the device itself, that loop would have to play it twice or get the session back through another route. Returning the script by value also suits the configuration loop, which sets failAfterBytes to 40 on the same script for its second seed.

Every remaining call of playDevice wraps setupFor around the same three values: configuration, fault and record count. The one call that passes a modified setup sits in downloadedFlight, and it disappears with the hand-wired download. So playDevice can take the three values and build the setup itself. That requires setupFor to stand above it, so the two functions change places. The bodies keep their statements, apart from the argument that the LoggerDevice is constructed with.

The larger duplication is in downloadedFlight. It plays the device, joins the dump's bursts into one buffer, creates a virtual clock, a scripted link, a context, a ring and a LoggerLine, registers the dump as the answer to DataCommand, and calls Datenlesen with an observer that does nothing. The library seeds get a simulated download from a single call to test::downloadFromSim. That function is documented as answering the handshake and then "S" with every burst of the dump, through the tool's own download, so it does the same job.

I considered extracting the link plumbing into a local helper instead. That would tidy downloadedFlight, but it would leave a second implementation of something the test support already provides and this program already calls. Using downloadFromSim removes the plumbing altogether, and QuietObserver goes with it, since the Datenlesen call is its only purpose. The includes of ScriptedLink.h and data/Download.h then have no direct use here either.

The two routes differ in details that I have to weigh. The present code hands Datenlesen a memory size of 32, while setupFor gives the device two memory units of 32 kByte, so a download that takes the size from the handshake probably works with 64. For a clean flight of 40 records this should not matter: the dump carries its own byte budget, and 40 records are far below what either size holds. The present code also drops the pauses between bursts, and a clean dump should have none long enough to end a transfer.

GradFilter stays in downloadedFlight. It writes the degree carries into bytes 23 and 24 of each record, and the exported records need them. I do not know that downloadFromSim leaves the filter to its caller, but running it again would do no harm. It derives the carries from the minutes of the records and writes only those two bytes, so a second pass over the same flight should give the same values. Keeping the call makes the function correct either way.

downloadFromSim returns a unique_ptr to a SimDownload, and the flight is a member of it. I prefer to pass that pointer on and let the export loop bind a const reference to download->flight. Returning a FlightData would need either a copy of a store of 65536 records or an explicit move out of the member. With the pointer held in the loop body, the reference stays valid for as long as the ExportInput is being filled, and the code that reads flight.header and flight.LastRecordIndex does not change.

The configuration block {0x05, 0x41, 49, 0, 40, 0, 0x80, 0, 9, 0, 7} is declared as a local gpsFlight in both writeExportSeeds and writeLibrarySeeds. One constant beside SwitchOnAfterMs replaces them. ConfigBlock is a std::array of bytes, so it can be constexpr. A short comment can say what the flag bytes select, which neither local does now: the 16-bit ADC, ADC 1, RC 1 and GPS, with rate code 49 giving one record a second.

Take the clean configuration seeds as an example. Today the loop plays a device with Fault::None and 30 records, then builds a script whose first segment waits an extra 600 ms and whose dump segments wait for the command. Afterwards readDataScript receives the session of the same setup and makes the same two appendBursts calls in the same order. The encoded bytes are therefore equal, and the port-fails seed still differs only through failAfterBytes being 40.

For the export, take the end-before-start case with its reference of N 48 and E 11. Today the hand-wired download should deliver 40 records, so LastRecordIndex is 39, and the filter then runs on the flight. Under the new route the device has the same generated flight and the same GPS reference, so the header, the 39, the reference and the record bytes should all come out the same. This is the one place where equality rests on a function defined elsewhere, so it is the place to check most carefully.

I am leaving setupFor in place although the library seeds use test::simSetup. The two take similar arguments, but setupFor fixes two memory units, a 1500 ms answer delay and a 30 ms gap, and simSetup may well choose other values. Merging them could change the fault seeds, and with them the corpus. The read-back stays separate from the read-data script too, because it uses only the answer and a lead of 30 ms.

The right check is a comparison of whole output folders: one run of the tool before the change and one after it, with the same file names and the same bytes in the protocol, export and library folders. The tool is meant to give the same corpus on each run, so any difference points to a mistake. The export seeds deserve the closest look, above all the header values, the last record index and the carry bytes of the records.

@@ -4,9 +4,7 @@
 //   fuzz_seeds <folder>   writes <folder>/protocol, settings, export and library
 #include "ExportInput.h"
 #include "LoggerScript.h"
-#include "ScriptedLink.h"
 #include "SimDownload.h"
-#include "data/Download.h"
 #include "data/GradFilter.h"
 #include "library/DumpFile.h"
 #include "serial/PortSettings.h"
@@ -26,6 +24,10 @@
 
 // The tool prompts before the logger is switched on.
 constexpr int SwitchOnAfterMs = 600;
+
+// The flights behind the export and library seeds: the 16-bit ADC, ADC 1, RC 1 and GPS, one record
+// a second.
+constexpr sim::ConfigBlock GpsFlightBlock = {0x05, 0x41, 49, 0, 40, 0, 0x80, 0, 9, 0, 7};
 
 // Creates the folder first, then writes the seed as seed-<name>; a failed open or a short write
 // prints the path and ends the whole tool with status 1, so a run that returns 0 has written every
@@ -61,19 +63,6 @@
     sim::Schedule dump;   // on "S", after the acknowledgement
 };
 
-DeviceSession playDevice(const sim::DeviceSetup& setup)
-{
-    // A fresh device for each session, so nothing carries over from one seed to the next.
-    sim::LoggerDevice device(setup);
-    DeviceSession session;
-    session.answer = device.switchOn();
-    // The acknowledgement is AckLength copies of AckByte, sent before "S" so that the dump
-    // schedule is the one the device gives after it.
-    device.receive(QByteArray(sim::LoggerDevice::AckLength, char(sim::LoggerDevice::AckByte)));
-    session.dump = device.receive("S");
-    return session;
-}
-
 // Every seed uses flight seed 7, two memory units, a 1500 ms answer delay and a 30 ms gap, so the
 // corpus comes out the same on each run; only the configuration, fault and record count vary.
 sim::DeviceSetup setupFor(const sim::ConfigBlock& config, sim::Fault fault, int records)
@@ -86,6 +75,30 @@
     setup.fault.answerDelayMs = 1500;
     setup.fault.gapMs = 30;
     return setup;
+}
+
+DeviceSession playDevice(const sim::ConfigBlock& config, sim::Fault fault, int records)
+{
+    // A fresh device for each session, so nothing carries over from one seed to the next.
+    sim::LoggerDevice device(setupFor(config, fault, records));
+    DeviceSession session;
+    session.answer = device.switchOn();
+    // The acknowledgement is AckLength copies of AckByte, sent before "S" so that the dump
+    // schedule is the one the device gives after it.
+    device.receive(QByteArray(sim::LoggerDevice::AckLength, char(sim::LoggerDevice::AckByte)));
+    session.dump = device.receive("S");
+    return session;
+}
+
+// The whole session as the tool's data read meets it: the answer once the logger is switched on,
+// then the dump after "S".
+LoggerScript readDataScript(const DeviceSession& played)
+{
+    LoggerScript script;
+    script.session = Session::ReadData;
+    appendBursts(script.segments, played.answer, false, SwitchOnAfterMs);
+    appendBursts(script.segments, played.dump, true);
+    return script;
 }
 
 void writeProtocolSeeds(const QString& folder)
@@ -102,11 +115,7 @@
     // Each configuration gives two seeds from one script: the clean read, then the same segments
     // with the port failing after 40 bytes.
     for (const auto& config : configs) {
-        const DeviceSession played = playDevice(setupFor(config.config, sim::Fault::None, 30));
-        LoggerScript script;
-        script.session = Session::ReadData;
-        appendBursts(script.segments, played.answer, false, SwitchOnAfterMs);
-        appendBursts(script.segments, played.dump, true);
+        LoggerScript script = readDataScript(playDevice(config.config, sim::Fault::None, 30));
         writeSeed(folder, QString("read-data-") + config.name, script.encode());
 
         // The script is reused as it stands, so this seed differs from the one before only in
@@ -122,12 +131,8 @@
         const sim::Fault fault = *sim::faultFromName(name);
         if (fault == sim::Fault::None)
             continue;
-        const DeviceSession played = playDevice(setupFor(adc16, fault, 40));
-        LoggerScript script;
-        script.session = Session::ReadData;
-        appendBursts(script.segments, played.answer, false, SwitchOnAfterMs);
-        appendBursts(script.segments, played.dump, true);
-        writeSeed(folder, "read-data-" + name, script.encode());
+        const DeviceSession played = playDevice(adc16, fault, 40);
+        writeSeed(folder, "read-data-" + name, readDataScript(played).encode());
 
         LoggerScript download;
         download.session = Session::Download;
@@ -144,7 +149,7 @@
     readBack.afterWrite = true;
     // One record and a 30 ms lead in place of SwitchOnAfterMs, since no switch-on prompt comes
     // first.
-    appendBursts(readBack.segments, playDevice(setupFor(adc16, sim::Fault::None, 1)).answer, false, 30);
+    appendBursts(readBack.segments, playDevice(adc16, sim::Fault::None, 1).answer, false, 30);
     writeSeed(folder, "read-back", readBack.encode());
 }
 
@@ -195,45 +200,21 @@
               stored(software, "; kept as it is\r\n[Other]\r\nPort=COM9\r\n\r\n[comport1]\r\nparity=mark\r\n"));
 }
 
-// Ignores the download's progress callbacks; only the filled FlightData is used.
-struct QuietObserver : DownloadObserver {
-    void headerRead(const DataHeader&, std::int32_t) override {}
-    void recordStored(const FlightData&, std::int32_t) override {}
-};
-
 // A simulated flight downloaded through the tool's own download.
-FlightData downloadedFlight(const sim::ConfigBlock& config, int records, const sim::GpsReference& gps)
+std::unique_ptr<test::SimDownload> downloadedFlight(const sim::ConfigBlock& config, int records,
+                                                    const sim::GpsReference& gps)
 {
     sim::DeviceSetup setup = setupFor(config, sim::Fault::None, records);
     setup.flight.gps = gps;
-    QByteArray dump;
-    // The bursts are joined into one buffer, so their pauses are dropped and the link answers with
-    // the whole dump at once.
-    for (const sim::Burst& burst : playDevice(setup).dump)
-        dump += burst.bytes;
-
-    test::VirtualClock clock;
-    test::ScriptedLink link(clock);
-    test::VirtualContext context(clock);
-    link.open();
-    // The scripted link answers a write of DataCommand with the dump, so the download reads the
-    // simulated logger's bytes.
-    link.onWrite(DataCommand, dump);
-    auto ring = std::make_unique<ReceiveRing>();
-    LoggerLine line(link, *ring, context);
-    FlightData flight;
-    ExportRange range;
-    QuietObserver observer;
-    // The tool's own reader fills flight and range from the line.
-    Datenlesen(line, flight, range, 32, observer);
-    // The filter runs on the downloaded flight before it is returned.
-    GradFilter(flight);
-    return flight;
+    auto download = test::downloadFromSim(setup);
+    // The exported records carry the whole degrees, so the filter runs on the flight before it is
+    // returned.
+    GradFilter(download->flight);
+    return download;
 }
 
 void writeExportSeeds(const QString& folder)
 {
-    const sim::ConfigBlock gpsFlight = {0x05, 0x41, 49, 0, 40, 0, 0x80, 0, 9, 0, 7};
     const struct {
         const char* name;
         sim::GpsReference gps;
@@ -245,7 +226,8 @@
         {"end-before-start", {'N', 48, 'E', 11, 0}, 9, 3},
     };
     for (const auto& exported : cases) {
-        const FlightData flight = downloadedFlight(gpsFlight, 40, exported.gps);
+        const auto download = downloadedFlight(GpsFlightBlock, 40, exported.gps);
+        const FlightData& flight = download->flight;
         ExportInput input;
         input.header = flight.header;
         input.lastRecordIndex = flight.LastRecordIndex;
@@ -274,10 +256,9 @@
 // Dumps of the simulated logger's flights, and their kept bytes alone.
 void writeLibrarySeeds(const QString& folder)
 {
-    const sim::ConfigBlock gpsFlight = {0x05, 0x41, 49, 0, 40, 0, 0x80, 0, 9, 0, 7};
     // Three sessions, a clean one and two faults, each giving a dump seed and a kept seed.
     for (const sim::Fault fault : {sim::Fault::None, sim::Fault::GapInRecord, sim::Fault::CutRecord}) {
-        const auto download = test::downloadFromSim(test::simSetup(gpsFlight, 30, 7, fault));
+        const auto download = test::downloadFromSim(test::simSetup(GpsFlightBlock, 30, 7, fault));
         const QString name = sim::faultName(fault);
         // A zero byte, then the dump of the kept data.
         writeSeed(folder, "dump-" + name, '\0' + dumpContents(download->kept()));
